When a plot goes to a vector file, a printer or an enlarged picture, the device is still handed everything outside the canvas window. A curve that shoots off near a pole passes on its far-away points, and rectangles, ellipses and single pixels beyond the window are sent too. This inflates files and leaves readers to cope with enormous coordinates.

Lines should reach these devices only where they cross the window or its close surroundings, even if one curve then becomes several strokes. Dashes must stay where they fall today. Rectangles, ellipses and pixels well outside should be skipped. Pictures at the screen's own scale must keep their lines pixel for pixel.

The weakness shows most clearly in flushRun. Once a run has at least two points and the painter is active, the whole of m_run goes to drawPolyline, wherever its points lie. polyline does the same with the points it receives. Nothing in either place asks whether a segment can be seen.

setWindow is documented to keep the drawing inside width by height pixels, so on a bitmap the extra geometry is normally invisible. A vector file is different, because the coordinates themselves are the output. They are written out, scaled by the device scale, and every reader has to process them. How well a writer or a reader handles clipping and very large numbers is up to that program, and I would rather not depend on it.

Take a canvas window of 400 by 300, a one-pixel pen and a run through (0, 150), (100, -850), (200, -850) and (300, 150). Today all four points go to the painter as one polyline, including a middle segment that lies 850 pixels above the window. A function with a pole gives the same shape with much larger numbers.

The remedy is to cut each line geometrically before it is stroked. I cut it to a room slightly larger than the window, not to the window itself. Cutting exactly at the edge would put a line end, with its cap, in view. With a margin of one pen width, even a round cap, which reaches half a pen width past the cut, stays outside. Strokes run through pixel centres, so in their coordinates the window starts at -0.5 and the room starts one margin before that.

For the example, the room runs from -1.5 to 400.5 across and from -1.5 to 300.5 down. The first segment leaves it after 0.1515 of its length, at (15.15, -1.5). The second segment misses it. The third enters at 0.8485 of its length, at (284.85, -1.5), and goes on to (300, 150). The device therefore gets two short polylines whose points all lie in the room, and the part inside the window is the same geometry as before.

For the cut itself I work out, for each axis, the shares of the segment at which it crosses the two borders, and keep the latest entry and the earliest exit. This handles a segment whose two ends are both outside but which crosses the window, a case that a simple test of the end points would lose. A horizontal or vertical segment has a step of zero on one axis, so that axis is answered by a range check and no division takes place.

Joins need care. If every visible segment were stroked alone, a thick curve would lose its round joins and a file would hold one element per step. So a piece goes on for as long as each segment ends inside the room, and a new piece starts only after the line has left. A line that stays entirely inside comes out as one piece with its points unchanged, because an entry share of 0 gives the start point itself and an uncut end is taken as it stands.

Dashes are the less obvious problem. The pattern starts afresh with every polyline, so a dashed curve that comes back into view would have its dashes in other places than today. Each piece therefore records the length of line before it, including the parts that are not drawn. Qt counts a dash offset in pen widths, so I divide that length by the pen width and reduce it by the length of the pattern, which keeps the number small even after a long excursion.

In the example the second piece starts about 1957.72 pixels along the line. With a pattern of a 4-wide dash and a 2-wide gap, the period is 6 and the offset is about 1.72. Today the dash at that place has the same phase, because the painter has walked the entire line. Solid pens and pieces that start at the line's beginning need no offset, so their pen goes through as it is.

The cutting must not apply everywhere. When one plot pixel is one bitmap pixel, the picture is promised to match the screen pixel for pixel. An aliased line chooses its pixels from its end points, so a line cut part way could step one pixel earlier or later. m_exact already separates that case from the finer devices, so flushRun and polyline cut only when it is set. Otherwise they make the same painter calls with the same points as now.

Closed shapes have a simpler test. rectangle, fillRect and ellipse check only for an empty size, and setPixel checks nothing, so a plot of data with most of its points out of view sends all of those marks to the file. If a rectangle's bounds lie beyond the window by at least the margin, the call can return at once. This test is safe on the screen's grid as well, because it never alters a shape that is drawn; it only leaves out whole ones. An ellipse from 500 to 506 across is dropped from the 400-pixel window, while one that starts at 400 is still drawn, since its outline could touch the edge.

I compare the edges directly and do not add the margin to them, because coordinates may be clamped near the ends of the int range, and such an addition could overflow. setPixel compares x and y for the same reason and does not build a rectangle that ends at x + 1. These early returns come before flushRun. That keeps the order of drawing, because a skipped shape puts nothing on the device, and it means a mark out of view no longer splits a waiting curve.

I considered discarding invisible segments as they arrive instead of when the run is stroked. That would need the canvas to carry the skipped length and the state of the open piece from call to call. At stroke time the whole run, its pen and the window are all at hand, so plain functions beside onPixelGrid can do the work and the class keeps its interface. In polyline I leave the final m_pen assignment alone, because where the pen stands afterwards is a separate matter from what is stroked.

Tests can pin this down on a vector device or an enlarged image. A run that leaves and returns should give two strokes whose coordinates stay in the room, and a segment with both ends outside that crosses the window should still appear. A line inside the window should keep its points and remain one stroke. A dashed line that comes back into view should show its dashes where the uncut line has them, apart from rounding at the edges. At scale 1 on a plain image, a steep line that leaves the window should match the uncut line pixel for pixel.

@@ -25,6 +25,77 @@
     const int type = device.devType();
     const bool bitmap = type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
     return bitmap && scale == 1 && !base.isScaling() && device.devicePixelRatio() == 1;
+}
+
+// A part of a line that lies in the room, and the length of the line before it.
+struct Piece {
+    std::vector<QPointF> points;
+    double before = 0;
+};
+
+// Where the segment from a to b enters and leaves the room, as shares of its length; false if
+// it misses the room.
+bool cutSegment(const QRectF& room, QPointF a, QPointF b, double& enter, double& leave) {
+    enter = 0;
+    leave = 1;
+    const auto cutAxis = [&](double from, double step, double low, double high) {
+        if (step == 0) return from >= low && from <= high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cutAxis(a.x(), b.x() - a.x(), room.left(), room.right()) &&
+           cutAxis(a.y(), b.y() - a.y(), room.top(), room.bottom());
+}
+
+// The parts of the line in the room. Segments that meet inside it stay joined in one piece.
+std::vector<Piece> piecesIn(const QRectF& room, const std::vector<QPointF>& line) {
+    std::vector<Piece> pieces;
+    double length = 0;
+    bool open = false; // whether the last piece reaches the start of the next segment
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double step = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double enter = 0, leave = 1;
+        const bool meets = cutSegment(room, a, b, enter, leave);
+        if (meets) {
+            if (!open) pieces.push_back(Piece{{a + (b - a) * enter}, length + step * enter});
+            pieces.back().points.push_back(leave < 1 ? a + (b - a) * leave : b);
+        }
+        open = meets && leave == 1;
+        length += step;
+    }
+    return pieces;
+}
+
+// Strokes what the window of width by height pixels shows of the line. The cuts lie a pen's
+// width outside the window, so that no line end or cap comes into view.
+void strokeInWindow(QPainter& painter, const QPen& pen, const std::vector<QPointF>& line, int width,
+                    int height) {
+    // Strokes are shifted by half a pixel, so the window starts at -0.5 in their coordinates.
+    const double margin = pen.widthF();
+    const QRectF room(-0.5 - margin, -0.5 - margin, width + 2 * margin, height + 2 * margin);
+    double period = 0;
+    for (const qreal part : pen.dashPattern())
+        period += part;
+    for (const Piece& piece : piecesIn(room, line)) {
+        QPen p(pen);
+        // The dashes go on as if the line had been drawn from its start; Qt counts them in pen
+        // widths.
+        if (period > 0 && piece.before > 0) p.setDashOffset(std::fmod(piece.before / pen.widthF(), period));
+        painter.setPen(p);
+        painter.drawPolyline(piece.points.data(), int(piece.points.size()));
+    }
+}
+
+// Whether a shape in r, outlined with a pen of that width, lies wholly outside the window. The
+// margin is never added to r's edges, which may be near the ends of the int range.
+bool missesWindow(const Rect& r, int penWidth, int width, int height) {
+    const int margin = std::max(1, penWidth);
+    return r.right <= -margin || r.bottom <= -margin || r.left >= width + margin || r.top >= height + margin;
 }
 } // namespace
 
@@ -122,9 +193,14 @@
     // Strokes with the pen stored with the run, because the current pen may have changed since.
     if (m_run.size() >= 2 && m_painter != nullptr && m_painter->isActive()) {
         strokeTransform();
-        m_painter->setPen(qtPen(m_runPen));
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawPolyline(m_run.data(), int(m_run.size()));
+        if (m_exact) {
+            strokeInWindow(*m_painter, qtPen(m_runPen), m_run, m_width, m_height);
+        } else {
+            // On the screen's pixels the line stays whole: a cut could move its steps.
+            m_painter->setPen(qtPen(m_runPen));
+            m_painter->drawPolyline(m_run.data(), int(m_run.size()));
+        }
     }
     m_run.clear();
 }
@@ -179,9 +255,17 @@
     flushRun();
     if (m_penStyle != PenStyle::Clear) {
         strokeTransform();
-        m_painter->setPen(pen());
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawPolyline(toQt(points));
+        if (m_exact) {
+            std::vector<QPointF> line;
+            line.reserve(points.size());
+            for (const Point& p : points)
+                line.emplace_back(p.x, p.y);
+            strokeInWindow(*m_painter, pen(), line, m_width, m_height);
+        } else {
+            m_painter->setPen(pen());
+            m_painter->drawPolyline(toQt(points));
+        }
     }
     m_pen = points.back();
 }
@@ -217,6 +301,7 @@
 
 void QDeviceCanvas::rectangle(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
+    if (missesWindow(r, m_penWidth, m_width, m_height)) return;
     flushRun();
     if (m_brushStyle == BrushStyle::Solid) {
         fillTransform();
@@ -235,6 +320,7 @@
 
 void QDeviceCanvas::fillRect(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
+    if (missesWindow(r, 1, m_width, m_height)) return;
     flushRun();
     fillTransform();
     // Takes the brush colour whatever the brush style, unlike rectangle().
@@ -243,6 +329,7 @@
 
 void QDeviceCanvas::ellipse(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
+    if (missesWindow(r, m_penWidth, m_width, m_height)) return;
     flushRun();
     strokeTransform();
     m_painter->setPen(pen());
@@ -252,6 +339,8 @@
 }
 
 void QDeviceCanvas::setPixel(int x, int y, Color c) {
+    // As missesWindow() with a margin of 1, without forming x + 1, which could overflow.
+    if (x < -1 || y < -1 || x > m_width || y > m_height) return;
     flushRun();
     fillTransform();
     // A unit square in plot pixels, so at scale 4 it covers 4 by 4 device units.
